The checks on refused parameters are uneven. Some accept any `std::invalid_argument`, so a reworded or wrong message goes unnoticed, and most expected conversion messages use the same key `k`, which cannot show that the message names the key that was read. Please pin the exact text for a failed conversion and a refused duplicate, with differing key names. Also cover refused text below the lower numeric limits, empty or partly readable text, bad list elements, and the missing-brackets hint for other element types. Users rely on these messages to find the bad setting.

The messages are the useful part of a refused parameter: they tell the user which key is wrong and what text was given for it. These tests already treat the wording as a contract, but not evenly. The read of `n` with the text `many`, and the second `addParameter` for `a` in the loop over the switch values, both use `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the exception type and ignores the text completely.

Take `many` stored under `n` and read as an int. Under the present lines, an exception with an empty message, or one that names another key, satisfies the check as long as its type is right. With `messageOf<std::invalid_argument>` the comparison is against `invalid integer value for n: many`, so both the key and the quoted value have to be correct. The type is still checked, because `messageOf` returns a marker text when a different exception or none comes out.

The duplicate case has the same weakness. Adding `a` with `2` after `1` currently only has to throw the right type. I compare with the text ``Got parameter `-a` multiple times.`` instead, and I turn the bare `parser.get<int>("a")` that follows into a check for `1`. That read was there only to mark the key as used, yet its result also shows whether the refused value replaced the stored one.

That loop has one more shortcoming. The check of `validate` does not print the loop value, so a failure there would not say which setting of `allowDuplicateParameters` was being tried. I append the value to the checks in that part of the loop, as the `EXPECT_THROW` line already does. This changes only what a failing run prints, not what is accepted.

The second gap is the key name. The `textFailure` checks for int, unsigned, float, double and lists all expect `k` in the message. An implementation that quoted a fixed name or a stale one could still satisfy them. I want one parser that holds several differently named keys, with a failing read of each under a different type, so that every message has to pick its own name out of several candidates.

I considered giving `textFailure` a key parameter instead. That would touch the calls that use it and would still put one key in each parser, so it could not reveal a message built from the wrong stored entry. A separate test with `count`, `seed`, `ratio`, `step`, `flag`, `sizes` and `weights` together is a stronger check, and it leaves the short checks as readable as they are.

The same test can show how failed reads and `validate` work together. The existing test for `n` states that a failed conversion still marks the key as used, but it does so for an int only. After the seven failures I expect `unusedKeys` to hold just `spare`, a key that is never read, and `validate` to answer `invalid parameter(s): spare`. A type whose failure path forgot to mark its key would then appear in that list, and the user would otherwise get a misleading complaint about an unknown parameter.

For plain integers, the checks cover both overflows, `abc` and empty text. None of these has a part that conversion skips or never reaches. I add ` abc` with its leading space and `2147483648abc` with trailing characters, and I expect both to be quoted unchanged. If the message were rebuilt from the part that was read, the second would lose its `abc`, and the user could not search for the text they typed. I also add a lone `-`, which has a sign but no digit.

For unsigned text the upper limit is pinned by `2147483648`, and the lowest accepted value by `-2147483648`, which reads as `2147483648u`. The first refused value on the lower side, `-2147483649`, is missing. Since the text has to fit a signed int first, it must be refused, and the message must say `unsigned` and not `integer`. Empty text and `4294967295 ` with a trailing space belong here too, the latter because the space must survive in the message.

The floating checks look at overflow on the positive side only, with `1e39` for float and `1e400` for double. I add `-1e39` and `-1e400`, because a range test written without regard to sign could let a large negative value through as negative infinity. I also complete the pair of non-numeric cases: at present `abc` is checked for float and empty text for double, so each gets the other one. ` 1e400xyz` shows that the whole text is quoted for a double as well.

In lists, the empty element and the out-of-range element are checked for int, while double has only the unreadable `x`. I add `1.5,,2` and `0.5,1e400` for double. For int I add `,1` and `x,1`, where the failing element comes first, so a message that quoted only the elements read before the failure would be caught. The key stays inside the angle brackets in each of these messages.

For YAML, the hint about square brackets is checked for the scalar `1, 2` read as a list of int and for a null node read as a list of strings. The hint depends on the node not being a sequence, so the requested element type should not matter. I add the other combinations of those two nodes with int, double and string. This matters because list reads are probably separate instantiations, and one of them could lose the hint. I leave the `YAML::BadConversion` checks alone: that text belongs to the library, and pinning it would tie these tests to its version.

A refused duplicate also deserves a case with more than one key. With `first` and `second` stored, repeating `second` must name `second`, and both keys must still be unused afterwards. I then add `third` to show that the refusal does not block later calls, read `second` as `2`, and expect `validate` to list `first third`. This pins the state after the error as well as the error itself.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change. The expected texts follow the wording that the existing checks use, with only the key and the value replaced. I deliberately avoid very small numbers such as `1e-400`, because whether underflow counts as an error can differ between standard libraries, and a check for it would pin the platform and not the parser.

@@ -63,6 +63,12 @@
     EXPECT_EQ(textFailure<int>("-2147483649"), "invalid integer value for k: -2147483649");
     EXPECT_EQ(textFailure<int>("abc"), "invalid integer value for k: abc");
     EXPECT_EQ(textFailure<int>(""), "invalid integer value for k: ");
+    // The message quotes the text as it was given, including a leading space that reading skips and
+    // trailing characters that it never reaches.
+    EXPECT_EQ(textFailure<int>(" abc"), "invalid integer value for k:  abc");
+    EXPECT_EQ(textFailure<int>("2147483648abc"), "invalid integer value for k: 2147483648abc");
+    // A sign without a digit is not a number.
+    EXPECT_EQ(textFailure<int>("-"), "invalid integer value for k: -");
 }
 
 // The text must fit a signed int and is then reinterpreted: -1 becomes 4294967296 - 1 =
@@ -75,6 +81,11 @@
     EXPECT_EQ(textFailure<unsigned int>("4294967295"), "invalid unsigned value for k: 4294967295");
     EXPECT_EQ(textFailure<unsigned int>("2147483648"), "invalid unsigned value for k: 2147483648");
     EXPECT_EQ(textFailure<unsigned int>("x"), "invalid unsigned value for k: x");
+    // The lower limit is that of a signed int too, and the message still says "unsigned" there.
+    EXPECT_EQ(textFailure<unsigned int>("-2147483649"), "invalid unsigned value for k: -2147483649");
+    EXPECT_EQ(textFailure<unsigned int>(""), "invalid unsigned value for k: ");
+    // The trailing space is part of the quoted text.
+    EXPECT_EQ(textFailure<unsigned int>("4294967295 "), "invalid unsigned value for k: 4294967295 ");
 }
 
 TEST(ParameterParserGet, FloatingText) {
@@ -94,6 +105,13 @@
     EXPECT_EQ(textFailure<float>("abc"), "invalid float value for k: abc");
     EXPECT_EQ(textFailure<double>("1e400"), "invalid double value for k: 1e400");
     EXPECT_EQ(textFailure<double>(""), "invalid double value for k: ");
+    // Overflow on the negative side is refused as well and does not become negative infinity.
+    EXPECT_EQ(textFailure<float>("-1e39"), "invalid float value for k: -1e39");
+    EXPECT_EQ(textFailure<double>("-1e400"), "invalid double value for k: -1e400");
+    EXPECT_EQ(textFailure<float>(""), "invalid float value for k: ");
+    EXPECT_EQ(textFailure<double>("abc"), "invalid double value for k: abc");
+    // As for integers, the whole text is quoted and not just the number in it.
+    EXPECT_EQ(textFailure<double>(" 1e400xyz"), "invalid double value for k:  1e400xyz");
 }
 
 TEST(ParameterParserGet, BooleanText) {
@@ -128,6 +146,13 @@
     EXPECT_EQ(textFailure<std::vector<int>>("1,,2"), "invalid int value for std::vector<k>: 1,,2");
     EXPECT_EQ(textFailure<std::vector<int>>("1,2147483648"), "invalid int value for std::vector<k>: 1,2147483648");
     EXPECT_EQ(textFailure<std::vector<double>>("1.5, x"), "invalid double value for std::vector<k>: 1.5, x");
+    // Empty and out-of-range elements fail a list of doubles just as they fail a list of ints.
+    EXPECT_EQ(textFailure<std::vector<double>>("1.5,,2"), "invalid double value for std::vector<k>: 1.5,,2");
+    EXPECT_EQ(textFailure<std::vector<double>>("0.5,1e400"), "invalid double value for std::vector<k>: 0.5,1e400");
+    // When the first element is the bad one, the message still quotes what follows it. A leading
+    // comma makes that first element empty.
+    EXPECT_EQ(textFailure<std::vector<int>>(",1"), "invalid int value for std::vector<k>: ,1");
+    EXPECT_EQ(textFailure<std::vector<int>>("x,1"), "invalid int value for std::vector<k>: x,1");
 }
 
 TEST(ParameterParserGet, YamlScalars) {
@@ -187,6 +212,16 @@
               "Failed to parse node `1, 2` as vector. Are square brackets missing?");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<std::string>>("none"); }),
               "Failed to parse node `null` as vector. Are square brackets missing?");
+    // The hint depends on the node and not on the element type, so the other combinations of these
+    // two nodes with int, double and string give the same texts.
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<double>>("bare"); }),
+              "Failed to parse node `1, 2` as vector. Are square brackets missing?");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<std::string>>("bare"); }),
+              "Failed to parse node `1, 2` as vector. Are square brackets missing?");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("none"); }),
+              "Failed to parse node `null` as vector. Are square brackets missing?");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<double>>("none"); }),
+              "Failed to parse node `null` as vector. Are square brackets missing?");
     // Not text either: the library's own conversion error.
     EXPECT_THROW(parser.get<std::vector<int>>("badElement"), YAML::BadConversion);
     EXPECT_THROW(parser.get<std::vector<double>>("map"), YAML::BadConversion);
@@ -212,10 +247,43 @@
     EXPECT_EQ(parser.unusedKeys(), std::set<std::string>{"a"});
 }
 
+// One parser holds several keys here, so each message has to pick the name and the value of the
+// read that failed out of several candidates.
+TEST(ParameterParserGet, FailedConversionsNameTheirOwnKey) {
+    ParameterParser parser;
+    parser.addParameter("count", "many");
+    parser.addParameter("seed", "none");
+    parser.addParameter("ratio", "half");
+    parser.addParameter("step", "tiny");
+    parser.addParameter("flag", "yes");
+    parser.addParameter("sizes", "1,two");
+    parser.addParameter("weights", "0.5,heavy");
+    parser.addParameter("spare", "1");
+
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<int>("count"); }),
+              "invalid integer value for count: many");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<unsigned int>("seed"); }),
+              "invalid unsigned value for seed: none");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<float>("ratio"); }),
+              "invalid float value for ratio: half");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<double>("step"); }),
+              "invalid double value for step: tiny");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<bool>("flag"); }),
+              "invalid boolean value for flag: yes");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("sizes"); }),
+              "invalid int value for std::vector<sizes>: 1,two");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<double>>("weights"); }),
+              "invalid double value for std::vector<weights>: 0.5,heavy");
+
+    // Every failed read marked its key as used, whatever the type, so only "spare" is reported.
+    EXPECT_EQ(parser.unusedKeys(), std::set<std::string>{"spare"});
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.validate(); }), "invalid parameter(s): spare");
+}
+
 TEST(ParameterParserGet, FailedConversionKeepsTheKeyUsed) {
     ParameterParser parser;
     parser.addParameter("n", "many");
-    EXPECT_THROW(parser.get<int>("n"), std::invalid_argument);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<int>("n"); }), "invalid integer value for n: many");
     // The key was marked used although its conversion threw, so validate will not also report it
     // as an unknown parameter.
     EXPECT_TRUE(parser.unusedKeys().empty());
@@ -284,13 +352,30 @@
         ParameterParser parser;
         parser.addParameter("allowDuplicateParameters", value);
         parser.addParameter("a", "1");
-        EXPECT_THROW(parser.addParameter("a", "2"), std::invalid_argument) << value;
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.addParameter("a", "2"); }),
+                  "Got parameter `-a` multiple times.")
+            << value;
         // Reading "a" leaves the switch as the only unused key, so the message below lists just
         // that name.
-        parser.get<int>("a");
+        EXPECT_EQ(parser.get<int>("a"), 1) << value;
         EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.validate(); }),
-                  "invalid parameter(s): allowDuplicateParameters");
+                  "invalid parameter(s): allowDuplicateParameters")
+            << value;
     }
+}
+
+TEST(ParameterParserStore, RefusedDuplicateNamesItsKeyAndLeavesTheParserUsable) {
+    ParameterParser parser;
+    parser.addParameter("first", "1");
+    parser.addParameter("second", "2");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.addParameter("second", "3"); }),
+              "Got parameter `-second` multiple times.");
+    // The refusal does not count as a read of the key.
+    EXPECT_EQ(parser.unusedKeys(), (std::set<std::string>{"first", "second"}));
+    // Later keys are still accepted.
+    parser.addParameter("third", "4");
+    EXPECT_EQ(parser.get<int>("second"), 2);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.validate(); }), "invalid parameter(s): first third");
 }
 
 // Warning about a deprecated key also marks it as used: "k" is never read here, yet validate
